In the officer finder, any new listing moves the selection back to the first officer, even when the user had already moved it to someone else. A user who selects an officer and then changes the search text, or simply lists again, can therefore take the wrong person without noticing. If the officer the user moved to is still in the new list, that officer should stay selected. If not, the first officer listed is selected, as today. While the user has not moved the selection, and each time the finder is opened, it should still start on the first officer.

`listOfficers()` empties `ProfGrid1`, fills it again and ends with `setCurrentCell(0, 0)` whenever there is at least one row. Nothing about the previous selection is read before `Lookup::clearGrid(ProfGrid1)` runs, so it is gone by the time the new rows arrive. The comment at the end says that the first officer listed is taken unless the user selects another. That promise holds only until the next listing, and the finder lists again as the user types.

The result is a wrong officer rather than an error. Suppose the codes AB1, AC1 and AC2 are listed in that order and the user selects AC2 in row 2. The user then types "A", which matches all three codes. Today the same three rows come back with row 0, AB1, selected, and the finder's button probably takes whichever row is current. With "AC" typed instead, the list is AC1 and AC2, and the selection lands on AC1. The user code is the value handed back to the caller, so the mistake leaves the dialog with it.

The remedy is to read the user code of the selected row before the grid is cleared and to look for that code after the refill. I compare codes and not row numbers, because a narrower search moves the same officer to another row: AC2 is row 2 in the full list and row 1 under "AC". With the new lines both searches leave AC2 selected. With "AB" typed, AC2 is not listed, `rowOfCode` returns -1 and the selection goes to row 0, AB1, exactly as now.

Keeping whatever row is current would be simpler, but it would also preserve selections the user never made. If the user types "AC" and touches nothing, the listing itself selects AC1. Clearing the box would then leave AC1 selected in row 1 of the full list, where today AB1 in row 0 is selected. So I need to tell the listing's own selection from a move by the user. I do that by remembering the code that the listing preselected and ignoring the current row while it still holds that code. In this example the current code equals the remembered AC1, so nothing counts as picked and AB1 is selected as before.

Testing for a current row above 0 would be a cheaper way to make that distinction, but it fails in two cases. A click on a heading can move the preselected officer away from row 0, and a narrower search can bring a picked officer up to row 0. The remembered code handles both. When a pick is kept, the remembered code is set empty, so the pick still counts in the listing after that, whichever row it stands in. The code is stored as a dynamic property on the grid, because it belongs to the grid's current contents and the class declaration can then stay as it is.

Opening the finder again needs its own care. The grid still holds the rows and the selection of the previous showing when `FormShow()` calls `listOfficers()`, so an old pick would be carried into the new showing. That would go against the rule that each showing starts with nothing taken. I therefore clear the grid in `FormShow()` right after `m_choice.reset()`. With no rows there is no current row, `Lookup::cellText` gives an empty text, and the first officer is selected.

The lookup has to come after `Lookup::finishFill(ProfGrid1)`, so that it sees the rows in their final places; that call turns heading sorting on again without reordering what was just listed. An empty code is never searched for. If a listing fails, the grid stays empty and the pick is lost, so the next successful listing starts on its first row. I accept that, since the user sees an error and an empty list in between.

Tests should select a row other than the first and list again with a text that still matches it, checking the code in the current row and not only the row number. They should also cover a text that drops the picked officer, a narrowed and then cleared search with no move by the user, two listings in a row after a pick, and a second showing after a pick in the first. The first-row result in the untouched cases matters most, because callers get that today.

@@ -25,6 +25,43 @@
 #include <QVBoxLayout>
 
 TfrmFindUser *frmFindUser = nullptr;
+
+namespace {
+
+// The grid property with the user code that the last listing selected by itself; empty when the
+// listing kept the user's own selection.
+constexpr char kPreselected[] = "preselected";
+
+// The user code of the row the user moved the selection to. Empty when no row is selected or the
+// selection is still on the officer the listing chose.
+QString pickedCode(const QTableWidget *grid)
+{
+    const QString code = Lookup::cellText(grid, grid->currentRow(), 0);
+    return code == grid->property(kPreselected).toString() ? QString() : code;
+}
+
+// The row that lists a user code, -1 when there is none.
+int rowOfCode(const QTableWidget *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (Lookup::cellText(grid, row, 0) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the picked officer again where the new list still has them, else the first one.
+void selectAfterListing(QTableWidget *grid, const QString &picked)
+{
+    const int row = rowOfCode(grid, picked);
+    grid->setProperty(kPreselected, row < 0 ? Lookup::cellText(grid, 0, 0) : QString());
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMax(row, 0), 0);
+}
+
+} // namespace
 
 TfrmFindUser::TfrmFindUser(QWidget *parent) : TfrmKBase(parent)
 {
@@ -77,6 +114,8 @@
     TfrmKBase::FormShow();
     // Nothing is taken until the user takes a row in this showing.
     m_choice.reset();
+    // The rows of an earlier showing go first, so that its selection is not carried over.
+    Lookup::clearGrid(ProfGrid1);
     Platform::guarded([this] { listOfficers(); });
 }
 
@@ -97,6 +136,8 @@
 
 void TfrmFindUser::listOfficers()
 {
+    // Read before the rows go: the user's selection outlasts a new listing.
+    const QString picked = pickedCode(ProfGrid1);
     Lookup::clearGrid(ProfGrid1);
     // Leading blanks are not part of a user code.
     QString typed = EditUser->text();
@@ -124,9 +165,9 @@
                                       q.ColumnString(4), q.ColumnString(5)});
     }
     Lookup::finishFill(ProfGrid1);
-    // The first officer listed is taken unless the user selects another.
-    if (ProfGrid1->rowCount() > 0)
-        ProfGrid1->setCurrentCell(0, 0);
+    // The first officer listed is taken unless the user selects another, who stays selected for
+    // as long as the search still lists them.
+    selectAfterListing(ProfGrid1, picked);
 }
 
 void TfrmFindUser::EditUserChange()
